renameFile answers kDosAccessDenied for moves that DOS allows when the host folder is not one plain local file system. On network or FUSE folders that reject RENAME_NOREPLACE, a rename to a free name fails. A move between two folders of one drive that lie on different host file systems fails too, although DOS sees a single volume. Both should succeed, and an existing name must still be refused. A file moved across file systems should keep its bytes, attributes, permission bits and date. A link, a file with several names or a file still open here may still be refused there.

The end of renameFile makes one host call, renameat2 with RENAME_NOREPLACE, and turns any failure into one of two answers: kDosFileNotFound for ENOENT, kDosAccessDenied for everything else. The flag is right, because a name that appeared since the look-up must never be replaced. The trouble is that two of the errno values folded into kDosAccessDenied say nothing about the file or the name. They describe the host's file systems, which a DOS program knows nothing about and cannot work around.

The first is EINVAL. Linux leaves the rename flags to each file system, and one that does not implement RENAME_NOREPLACE rejects the call with EINVAL, as network and FUSE folders commonly do. On such a drive every 56h that gets this far fails, even in the simplest case of one folder and a free new name.

The second is EXDEV. A drive is a host folder, and a subfolder of it can be a mount point. The check just above compares only the drive numbers, so a move from C:\WORK to C:\OUT passes it even when OUT is a separate mount. The kernel then refuses, because a rename cannot cross mounts. A DOS drive is one volume, so the program has every reason to expect the move to work.

Take a rename of C:\A.TXT to C:\B.TXT on a folder that rejects the flag. Today renameat2 returns -1 with EINVAL, and since that is not ENOENT the result is kDosAccessDenied. With the change, EINVAL leads to linkat, which gives the file the name B.TXT, then unlinkat removes A.TXT, and the result is kDosOk. If B.TXT appeared after the look-up, linkat fails with EEXIST and the answer is still kDosAccessDenied.

The tempting shortcut is to retry with plain renameat after checking that the name is free. I reject it because it replaces silently if the name appears between the check and the call, which is exactly what the comment in renameFile promises not to do. linkat has the needed property built in: it fails when the new name exists. With flags of 0 it also links a symbolic link itself rather than its target, so the old name is still what moves.

Some file systems have no hard links either, and Linux can refuse a link to a file the process does not own. Those cases report EPERM, EOPNOTSUPP or ENOSYS. For them I take the new name first with an empty file made under O_EXCL, and then rename over that file. An existing name is refused at the creation. A short window remains in which another process could swap the empty file for its own, so this path comes last, after the two calls that have no such window.

Both fallbacks can stop halfway, with the new name made and the old one still there. In that case the new name is removed again, and the errno of the real failure is saved around that removal. This matters because renameFile still distinguishes ENOENT from the rest: a source that vanished should give kDosFileNotFound, whatever the cleanup does to errno. The mapping is the one openFailure already performs, so I use it instead of repeating the comparison.

For EXDEV I considered answering kDosNotSameDevice, which at least tells a program to copy the file itself. It would be wrong on its face, though, since both paths carry the same drive letter and a program may well have compared them beforehand. Doing the copy inside renameFile gives the answer DOS gives. Today a move from C:\WORK\A.TXT to C:\OUT\A.TXT across a mount returns kDosAccessDenied; afterwards it returns kDosOk, with A.TXT only in OUT.

The copy has to look like a move. It carries the bytes, the stored attribute byte when there is one, the permission bits, which hold the read-only attribute, and the modification time. I write the attribute byte before the permission bits, because storing an extended attribute on a file without write permission can be refused. The date comes after the bytes, since writing would otherwise set it to the present. The copy starts with mode 0600 and gets the source's bits once its content is complete.

The old name goes only after the copy is synced and closed without an error. The close counts because some file systems report a failed write only there, as closeHandle already notes. The sync rule is the one commitFile uses, where EINVAL from fdatasync means the file system has nothing to sync, so I move it into a small helper that both use. commitFile answers as before. The bytes and the close go through io_, because FileIo is meant to carry an open file's reads, writes and closes.

Three kinds of source stay refused across file systems, with the kDosAccessDenied they get today. Copying a link would move what it leads to instead of the link. Copying one of several names would split it from the others and take extra room on a limited drive. A file that a handle still has open would leave that handle writing into an inode with no name, and those writes would be lost. The handles already record device and inode, so comparing these with the source's entry settles the last case. Within one file system none of these limits applies, because the inode itself moves.

A file with a single name that is copied and then removed leaves the drive's total as it was, so I do not call noteSizeChange. Another process writing to the source during the copy could still lose its latest bytes. That is inherent in moving a file between file systems, and I accept it. Handles in this DOS are covered by the open-file check.

createNamed holds the exclusive creation that both new paths need, but it takes an FcbName and fixes the mode at 0644. I split out the part that works on a host name and a mode, and leave createNamed as a thin layer over it. createFile still makes files with 0644 and gets the same two results. On hosts where renameat2 succeeds, renameFile still returns kDosOk straight after that one call, so programs reaching it through 56h notice nothing there.

Tests should pin the mount case with two real file systems, skipping when the machine offers only one: bytes, read-only and hidden attributes and date preserved, and the old name gone. They should also check that an existing target is refused with both files intact, and that an open source is refused and stays usable. A FileIo whose pwrite or close fails during the copy should give kDosAccessDenied, leave the source whole and leave no partial target behind. The fallback for a rejected flag needs a FUSE or network folder, so it probably has to be checked by hand there.

@@ -3,6 +3,7 @@
 // and a drive limit that makes a full disk real. An existing file is only ever opened
 // through a descriptor checked to be the very file looked up, and only then cut, changed
 // or dated, so a name swapped meanwhile for a link to elsewhere reaches nothing outside.
+// A rename never replaces a name, and crosses the host file systems a drive may span.
 // Each file handle reads ahead and holds written bytes back (FileBuffer); what is held back
 // is written before anything else in this DOS looks at the file.
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "vdos/dos_file_size.h"
 #include "vdos/virtual_dos.h"
@@ -30,12 +33,42 @@
   return mode == kOpenRead ? O_RDONLY : mode == kOpenWrite ? O_WRONLY : O_RDWR;
 }
 
-// Made on the host under the name DOS shows: upper case, cut to 8.3. O_EXCL and
-// O_NOFOLLOW: a name that appeared meanwhile, link or not, is refused, never reused.
+// Makes a file under a name not in use. O_EXCL and O_NOFOLLOW: a name that appeared
+// meanwhile, link or not, is refused, never reused. errno is set on failure.
+bool createNew(int dir, const std::string& hostName, mode_t mode, vdos::UniqueFd& fd) {
+  fd.reset(openat(dir, hostName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  return fd.valid();
+}
+
+// Made on the host under the name DOS shows: upper case, cut to 8.3.
 uint16_t createNamed(int dir, const vdos::FcbName& name, vdos::UniqueFd& fd) {
-  const std::string hostName = vdos::displayName(name);
-  fd.reset(openat(dir, hostName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  return fd.valid() ? kDosOk : kDosAccessDenied;
+  return createNew(dir, vdos::displayName(name), 0644, fd) ? kDosOk : kDosAccessDenied;
+}
+
+// Takes back the new name of a move that failed, keeping the errno of the failure.
+bool undoName(int dir, const std::string& name) {
+  const int error = errno;
+  (void)unlinkat(dir, name.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Moves an entry to a name not in use, in its folder or another on the same host file
+// system; a name that exists is refused. errno is set on failure, EXDEV for two systems.
+bool moveName(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system does not know RENAME_NOREPLACE (network and FUSE folders). A second
+  // name for the file is refused just as surely where one exists.
+  if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
+    return unlinkat(fromDir, from.c_str(), 0) == 0 || undoName(toDir, to);
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No second names either: the new one is taken by an empty file, which the move replaces.
+  vdos::UniqueFd taken;
+  if (!createNew(toDir, to, 0600, taken)) return false;
+  taken.reset();
+  return renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 || undoName(toDir, to);
 }
 
 // The attributes 3Ch gives the file it made: read-only in the mode, the rest stored.
@@ -61,6 +94,54 @@
   if (!vdos::unpackTime(packed, seconds)) return false;
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
   return futimens(fd, times) == 0;
+}
+
+// The file's bytes written to the host's disk; EINVAL: the file system has no such step.
+bool syncBytes(int fd) {
+  return fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+bool copyBytes(int from, int to, vdos::FileIo& io) {
+  std::vector<uint8_t> block(vdos::FileBuffer::kSize);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = io.pread(from, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote =
+          io.pwrite(to, block.data() + put, static_cast<size_t>(got - put), at + put);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      put += wrote;
+    }
+    at += got;
+  }
+}
+
+// The stored attributes, permission bits and date of one file given to another. The
+// attributes first: a file without write permission may refuse them.
+bool copyProperties(int from, int to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return false;
+  const int stored = vdos::readStoredAttributes(from);
+  if (stored >= 0 && !vdos::writeStoredAttributes(to, static_cast<uint8_t>(stored))) return false;
+  if (fchmod(to, st.st_mode & 0777) != 0) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  return futimens(to, times) == 0;
+}
+
+// Moves the file open as `file` to a folder on another host file system. The old name goes
+// only once the whole copy is safe; on a failure the copy goes and the old file stays.
+bool moveByCopy(int file, int fromDir, const std::string& from, int toDir, const std::string& to,
+                vdos::FileIo& io) {
+  vdos::UniqueFd copy;
+  if (!createNew(toDir, to, 0600, copy)) return false;
+  bool copied = copyBytes(file, copy.get(), io) && copyProperties(file, copy.get()) &&
+                syncBytes(copy.get());
+  // A failed write may be reported only by the close.
+  copied = io.close(copy.release()) == 0 && copied;
+  return (copied && unlinkat(fromDir, from.c_str(), 0) == 0) || undoName(toDir, to);
 }
 
 }  // namespace
@@ -229,7 +310,7 @@
   if (entry == nullptr) return kDosInvalidHandle;
   if (entry->kind != HandleKind::file) return kDosOk;
   if (!entry->io.flush()) return kDosAccessDenied;
-  return fdatasync(entry->fd.get()) == 0 || errno == EINVAL ? kDosOk : kDosAccessDenied;
+  return syncBytes(entry->fd.get()) ? kDosOk : kDosAccessDenied;
 }
 
 uint16_t VirtualDos::seekFile(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
@@ -362,14 +443,29 @@
   if (target.path.drive != source.path.drive) return kDosNotSameDevice;
   if (target.folder || target.device || target.leaf.exists) return kDosAccessDenied;
   // Both names are entries of folders reached inside the drive, and the old name is moved
-  // itself, never what it may lead to. RENAME_NOREPLACE: a name that appeared meanwhile
-  // is refused, never replaced.
-  const std::string hostName = vdos::displayName(target.name);
-  if (renameat2(source.dir.fd.get(), source.leaf.hostName.c_str(), target.dir.fd.get(),
-                hostName.c_str(), RENAME_NOREPLACE) != 0) {
-    return errno == ENOENT ? kDosFileNotFound : kDosAccessDenied;
-  }
-  return kDosOk;
+  // itself, never what it may lead to. A name that appeared meanwhile is refused.
+  const int fromDir = source.dir.fd.get();
+  const int toDir = target.dir.fd.get();
+  const std::string& oldName = source.leaf.hostName;
+  const std::string newName = vdos::displayName(target.name);
+  if (moveName(fromDir, oldName, toDir, newName)) return kDosOk;
+  if (errno != EXDEV) return openFailure(errno);
+  // Two host file systems, but one volume to DOS: the file is copied over. Not a link or
+  // one of several names, which a copy would part from its file, nor a file still open
+  // here, whose handle would go on writing to the old one.
+  const vdos::HostEntry& entry = source.leaf.entry;
+  const bool isOpen = std::any_of(
+      handles_.begin(), handles_.end(), [&entry](const std::shared_ptr<Handle>& handle) {
+        return handle && handle->kind == HandleKind::file && handle->device == entry.dev &&
+               handle->inode == entry.ino;
+      });
+  if (entry.isLink || entry.links > 1 || isOpen) return kDosAccessDenied;
+  const vdos::UniqueFd named = openLeaf(source);
+  if (!named.valid()) return openFailure(errno);
+  const vdos::UniqueFd file = vdos::openEntryFile(named.get(), O_RDONLY);
+  if (!file.valid()) return openFailure(errno);
+  return moveByCopy(file.get(), fromDir, oldName, toDir, newName, io_) ? kDosOk
+                                                                       : kDosAccessDenied;
 }
 
 }  // namespace nuvexa
